When a user confirms "Delete Source Key?" and the key is already gone from the database, the deletion fails without a word. The key stays in the list and the user cannot tell what happened. If the chosen row does not exist or holds no key Id, the user is still asked to confirm a deletion that cannot happen. Please have both cases tell the user that nothing was deleted and why, and skip the question in the second case. A key that disappears while the deletion is under way must not be reported as deleted. Return values and the reporting of database errors stay as they are.

DeleteSourceKey has several ways to return false, and the user can tell only some of them apart. After a No, the user knows why nothing happened, and a DatabaseError goes to myDatabaseException with the caller's context. But when the look-up in MatchKeys finds no row, the function returns false at once. The user has just answered Yes, sees no message, and still has the key in the list.

The callers cannot fill that gap, because the bool is the same for a No and for a missing key row. The relative page reloads its keys only after true, so the stale row stays there after false. I could return an enum of outcomes, but that would change the declared interface and push the same message into both callers. DeleteSourceKey already asks the question and reports the database error, so the missing message belongs there too.

The second weakness is the order of the checks. The row tag is read only after the question, and toLongLong is called without its success flag. For a row outside the list, RowTag gives an empty tag, which converts to 0. With row -1, the present lines ask for confirmation with what is probably an empty key in the sentence, then look for Id 0, presumably find nothing and return false silently. With the new lines, KeyRowId gives no value for row -1, so ShowMsg says "No source key was deleted." and the question never opens.

I test the conversion flag rather than comparing row with RowCount. The flag covers a row that does not exist and also an existing row whose tag was never set, and both mean that there is no Id to delete by. A valid tag converts exactly as before, so an ordinary deletion still starts with the same question and uses the same Id.

For the missing key row, take a list row tagged 17 whose source cell reads "FT" and whose key cell reads "K123", while MatchKeys no longer holds Id 17. At present a Yes leads to an empty result and a bare false. With the new lines, found stays false, the user reads "FT K123 is no longer in the database." and the function still returns false. The explanation adds that the list keeps showing the key until the relative's keys are loaded again, since this function does not touch the list.

The message takes the source and the key from the cells, as the question does for the key. Reading the stored text instead would be wrong, because Load may have put a disguise there and the message would then show something other than the row the user picked. An empty source cell is possible, since a code without a source name gives an empty text, so ShownKey trims the result and the key stands alone.

Once the function tells the user whether the key was there, that answer should be accurate. The look-up and the DELETE are two separate calls, and each takes the connection's lock for itself. The import runs on its own thread with the same connection, so another statement can run between them. If it removed the key there, the DELETE would match nothing, raise no error and lead to true. Holding App::db->Mutex() across both statements closes that gap. The mutex is recursive, so the calls inside can take it again.

The lock must not be held while a message box is open, or the import would wait for the user. For that reason the lock is local to the try block, and the block only records found. Stack unwinding releases the lock before the catch handler runs, so the database error is also reported without it, with the same context and the same false rollback argument. The new ShowMsg call comes after the whole try statement for the same reason.

A test should pin down four outcomes. Deleting a present key returns true, removes its row and shows no extra message. Deleting the key row behind the list's back and then answering Yes returns false and shows one message naming the source and the key. Row -1 returns false with a message and without the question. Answering No returns false with no message and leaves the key row in place. Any existing test of the missing key that expects silence after the question has to be checked, because a message box now follows there.

@@ -3,9 +3,13 @@
  * Load stores each key row's Id in the row tag, and DeleteSourceKey reads it back to find the
  * database row. The copy functions take the cells as shown, so they repeat whatever disguise Load
  * put there. Deletion changes only the database; the list keeps its row until it is loaded again
- * or changed by the caller.
+ * or changed by the caller. When there turns out to be no key row to delete, a message says so,
+ * because the callers cannot tell that from a No.
  */
 #include "relatives/ui/KeyList.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -17,6 +21,24 @@
 #include "ui/ListBox.h"
 
 namespace KeyList {
+
+namespace {
+
+// What a message calls the row's key: its source and the key, both as the list shows them. The
+// key stands alone where the source has no name.
+QString ShownKey(const ListBox& list, int row) {
+    return (list.Cell(row, kSourceColumn) + " " + list.Cell(row, kKeyColumn)).trimmed();
+}
+
+// The Id that Load stored in the row tag; none for a row that does not exist or has no such tag.
+std::optional<qint64> KeyRowId(const ListBox& list, int row) {
+    bool isNumber = false;
+    const qint64 id = list.RowTag(row).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 QString CopiedKey(const ListBox& list, int row) {
     return Globals::SpreadsheetCell(list.Cell(row, kKeyColumn));
@@ -53,24 +75,36 @@
 }
 
 bool DeleteSourceKey(const ListBox& list, int row, const QString& context) {
+    const std::optional<qint64> keyId = KeyRowId(list, row);
+    if (!keyId) {
+        Globals::ShowMsg("No source key was deleted.",
+                         "The chosen row holds no key. Select a key in the list and try again.");
+        return false;
+    }
     if (!Globals::YesNo(
             "Delete Source Key?",
             "Delete " + list.Cell(row, kKeyColumn) + " as a source key for this relative?",
             "Existing DNA Match Segments will be retained but on import a new "
             "relative record will be assigned for this key."))
         return false;
-    const qint64 keyId = list.RowTag(row).toLongLong();
+    bool found = false;
     try {
         // A DELETE that matches no row raises no error, so without this look-up a key already gone
-        // would be reported as deleted.
-        if (App::db->Query("SELECT Id FROM MatchKeys WHERE Id = ?", {keyId}).AfterLastRow())
-            return false;
-        App::db->Execute("DELETE FROM MatchKeys WHERE Id = ?", {keyId});
+        // would be reported as deleted. The lock spans both statements, so that the import's
+        // thread cannot remove the key between them.
+        const std::lock_guard lock(App::db->Mutex());
+        found = !App::db->Query("SELECT Id FROM MatchKeys WHERE Id = ?", {*keyId}).AfterLastRow();
+        if (found) App::db->Execute("DELETE FROM MatchKeys WHERE Id = ?", {*keyId});
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException(context, error, false);
         return false;
     }
-    return true;
+    // Shown only here, where the lock is released, so that an import does not wait for the user.
+    if (!found)
+        Globals::ShowMsg(ShownKey(list, row) + " is no longer in the database.",
+                         "Nothing was deleted. The list keeps showing this key until the "
+                         "relative's keys are loaded again.");
+    return found;
 }
 
 }  // namespace KeyList
